The tests for StretchToAccelFrame only use a source surface and a frame of the same size. At that size, a plain one-to-one copy gives the same picture as a real stretch. The function promises to copy the whole source into the whole frame with point filtering, and that promise goes untested when the frame is larger than the source. Please cover enlarging an A8R8G8B8 surface and an NV12 surface into a bigger standalone frame, with different horizontal and vertical factors. Hold both to the same accuracy as the same-size cases, and keep the existing checks.

StretchToAccelFrame is declared as copying the whole source surface into the whole of the frame's level-0 surface, through StretchRect with a point filter. The existing test makes one standalone frame of W by H, which is 48 by 20, and stretches an A8R8G8B8 surface and then an NV12 surface of that same size into it. At equal sizes, target pixel (47, 19) takes source pixel (47, 19), so nothing in the test depends on scaling.

That leaves a real gap. A version that passed a source-sized destination rectangle, or that copied rows one to one into the top-left corner, would satisfy both comparisons. The frame pool probably does not reveal such a mistake either, because its frames are declared to match the size of the source surface. A standalone frame takes its width and height from the caller, so it is the natural way to get a size mismatch.

I want a second standalone frame, larger than the sources, that receives the same two surfaces. Reusing the surfaces in the existing test is better than writing a separate one. The filled A8R8G8B8 surface, the filled NV12 surface and the libyuv reference are already there, and a new test would have to repeat all of the locking and row copying. The same-size checks also run just before the enlarged ones, so a failure in only the enlarged ones points at the scaling.

The factors need some care. I choose 2 across and 4 down, which makes the large frame 96 by 80. They differ so that an implementation mixing up the horizontal and vertical ratios cannot pass. They are whole numbers, so each target pixel's centre falls strictly inside one source pixel, and point filtering has exactly one right answer. They are also powers of two, so the ratios are exact in both floating point and fixed point. Shrinking by two would put the target centres on the border between source pixels, and the test would then pin a tie-breaking rule that the declaration does not state.

The expected picture comes from a small helper, Enlarged, which repeats pixels across and rows down. For the last target pixel, (95, 79), the index is 79 * 96 + 95 = 7679. The helper divides 95 by 2 and 79 by 4, which gives source pixel (47, 19), so it copies the four bytes starting at offset 3836. For target pixel (2, 0) it picks source pixel (1, 0). A one-to-one corner copy would put source pixel (2, 0) there instead, and it would leave everything beyond column 47 or row 19 unwritten.

For A8R8G8B8 I compare the complete byte arrays for equality, as the same-size check does. Point filtering picks pixels and does not blend them, so there is no reason to allow a tolerance, and alpha has to survive as well. The array comparison also covers the size of the result, since 96 by 80 pixels of four bytes is 30720 bytes and a texture of any other byte count would not match.

For NV12 the reference is the array that libyuv already filled at 48 by 20, enlarged by the same helper. The software device is documented to convert first and stretch afterwards, so enlarging the converted picture is the matching order. The existing check accepts a difference of 1 as rounding, and the enlarged check keeps that limit, because repeating a pixel adds no error of its own.

The loop that finds the largest byte difference is now needed twice, so I move it into a helper, WorstDifference. It has to be safe when the two arrays differ in length, because the enlarged comparison calls it directly on the texture's bytes. In that case it returns 256, which no pair of bytes can reach, so the limit of 1 fails instead of the loop reading past the end. The same-size case keeps its own size assertion in front, so it still reports a wrong size as such.

The order of the stretches into the large frame is useful too. It holds the enlarged A8R8G8B8 picture when the NV12 surface is stretched into it, so any part that the second call leaves untouched still shows the old colours and should exceed the tolerance. This mirrors what the small frame already does with its two sources.

Finally, the large frame is standalone like the first one, so its last Release should also return 0, and I check that beside the existing release. Its texture pointer carries no reference of its own and is only used while the frame is held. The comment at the top of the file describes what the stretch checks cover, so it should mention the enlarged case as well. Only test code is involved, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 // Direct3D 9Ex hardware frames on the software device: the pool's reuse by
 // size, refused source formats, trimming across the tick wrap, frames coming
 // back on other threads, standalone frames, and StretchToAccelFrame copying
-// an A8R8G8B8 surface exactly and converting an NV12 one as libyuv does.
+// an A8R8G8B8 surface exactly and converting an NV12 one as libyuv does, both
+// at the source's own size and enlarged to fill a bigger frame.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
@@ -82,6 +83,28 @@
         internal->Release();
         if (kind) *kind = k;
         return static_cast<gpu::IDirect3DTexture9*>(surface);
+    }
+
+    // Repeats each pixel of a tightly packed 4-byte picture `across` times in its row, and each row
+    // `down` times. Point filtering gives exactly this for whole factors, because the centre of
+    // every target pixel then falls inside one source pixel.
+    static std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& pixels, int w, int h, int across, int down) {
+        const size_t row = size_t(w) * size_t(across);
+        std::vector<uint8_t> out(row * size_t(h) * size_t(down) * 4);
+        for (size_t i = 0; i < out.size() / 4; ++i) {
+            const size_t x = (i % row) / size_t(across);
+            const size_t y = (i / row) / size_t(down);
+            std::memcpy(&out[i * 4], &pixels[(y * size_t(w) + x) * 4], 4);
+        }
+        return out;
+    }
+    // Returns the largest difference over all bytes. Pictures of different sizes give 256, which is
+    // more than two bytes can differ by.
+    static int WorstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size()) return 256;
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        return worst;
     }
 
     win::hwnd window_ = nullptr;
@@ -213,6 +236,13 @@
 
 TEST_F(D3d9ExFrames, StandaloneFramesAndStretchCopies) {
     constexpr int W = 48, H = 20;
+    // A second frame, larger than the W x H sources below. The two factors differ so that swapped
+    // axes can't pass.
+    constexpr int kAcross = 2, kDown = 4;
+    IVideoAccelFrame* large = nullptr;
+    ASSERT_EQ(CreateVideoAccelFrame_D3d9Ex(device_, W * kAcross, H * kDown, nullptr, &large), err::ok);
+    gpu::IDirect3DTexture9* large_texture = TextureOf(large);
+    ASSERT_NE(large_texture, nullptr);
     IVideoAccelFrame* frame = nullptr;
     // A missing output pointer and a zero width are told apart by their error codes. In the second
     // case the output must also stay null.
@@ -237,6 +267,10 @@
     // The whole byte array is compared, alpha included, so a plain copy must not force pixels
     // opaque.
     EXPECT_EQ(gpu::d3d9_texture_bytes(texture, 0), argb);
+    // The whole picture has to fill the larger frame, not just a corner of it. Point filtering
+    // blends nothing, so the bytes are still exact.
+    ASSERT_TRUE(StretchToAccelFrame(rgb, large));
+    EXPECT_EQ(gpu::d3d9_texture_bytes(large_texture, 0), Enlarged(argb, W, H, kAcross, kDown));
 
     // NV12: converted as libyuv's NV12ToARGB converts.
     std::vector<uint8_t> nv12(size_t{W} * H * 3 / 2);
@@ -260,12 +294,14 @@
     libyuv::NV12ToARGB(nv12.data(), W, nv12.data() + W * H, W, want.data(), W * 4, W, H);
     const auto got = gpu::d3d9_texture_bytes(texture, 0);
     ASSERT_EQ(got.size(), want.size());
-    // Keeps the largest difference over all bytes. A difference of 1 is accepted as rounding,
-    // anything more is a different conversion.
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1);
+    // A difference of 1 is accepted as rounding, anything more is a different conversion.
+    EXPECT_LE(WorstDifference(got, want), 1);
+    // The larger frame still holds the RGB picture, which the enlarged NV12 one must replace.
+    // Repeating pixels adds no error, so the same limit applies.
+    ASSERT_TRUE(StretchToAccelFrame(yuv, large));
+    EXPECT_LE(WorstDifference(gpu::d3d9_texture_bytes(large_texture, 0), Enlarged(want, W, H, kAcross, kDown)), 1);
     EXPECT_EQ(frame->Release(), 0u);  // deleted: nothing pools a standalone frame
+    EXPECT_EQ(large->Release(), 0u);
     rgb->Release();
     yuv->Release();
     EXPECT_FALSE(StretchToAccelFrame(nullptr, nullptr));
